When a read waits for a module's results, its request is taken back properly only if the wait ends in a hand-over, a time-out, an exit of the module thread or a QVInterruptException. Any other exception that leaves the wait keeps the request raised and the caller's tree in the read buffer. The module can then hand over to a reader that has gone, and the next read returns without the results. Please make the wait leave the request lowered and the trees in their places whichever exception ends it. Successful reads, time-outs, warnings and interrupts should behave as they do today.

waitForHandOver begins by changing shared state. It swaps the caller's tree into readBuffer and sets transfer.requested. From then on, each way out has to undo that. Today this is done by hand: the withdraw lambda lowers requested and swaps the trees back, and it is called after a wait that ends without done and in the catch clause for QVInterruptException. The successful path has its own lines, which clear done and swap.

The gap is the catch clause, because it names one exception type. checkInterrupt runs a check installed by the caller as a std::function<bool()>. If that function throws something of its own, the exception probably passes straight through checkInterrupt, and it does not match the clause. The wait on transfer.condition is a second source. It is a boost condition variable, so it is probably also an interruption point that can throw boost::thread_interrupted, and it is called outside the try block. In both cases the lock is released while requested is still true and the caller's tree still lies in readBuffer.

The damage shows on the next read. Say a read with tree A is left by a std::runtime_error from the check. requested stays true and readBuffer holds A. The run step then sees a waiting read, puts results R into readBuffer and sets done to true and requested to false. A second read arrives with an empty tree B. Under the present lines the first swap gives tree R and readBuffer B, and requested becomes true. The loop is skipped because done is already true. Then done is cleared and the second swap puts B back into tree and R back into readBuffer. The caller gets an empty tree without any error, and requested is true again with nobody waiting, so the read after that can go wrong in the same way.

With the new lines the std::runtime_error still reaches the caller, but on its way out requested and done become false, and A returns to the first caller's tree. The run step then finds no request and leaves R in the module. The second read raises a fresh request, waits, and receives R in B.

The smallest alternative is to turn the clause into catch (...). That would cover the check but not the wait on the condition, unless the try block grew around the whole loop. The undoing would also still be spread over several places. I prefer a small local class, PendingRead, whose constructor swaps and raises the request and whose destructor lowers both flags and swaps back. The successful path needs exactly the same closing steps, since the swap back is what delivers the results, so one destructor serves every exit and both the lambda and the try block can go.

Order matters here. The PendingRead object is declared after the unique_lock, so it is destroyed before the lock is released, and the run step cannot slip in between. This also relies on the condition variable reacquiring the mutex before an exception leaves it, which boost does. The early return for a module thread that has already ended stays ahead of the object, so that path still touches neither tree. The time-out and the warning still test transfer.done before the destructor clears it. The only shift is that the trees are swapped back just after the warning is logged or the time-out exception is thrown instead of just before, still under the lock.

One corner deserves a remark. If the hand-over completes and the wait on the condition then throws, done is true during unwinding. The destructor clears it and swaps the results into the caller's tree, so no stale done remains for the next read. Whether the caller keeps that tree after an exception is its own decision.

A test should install a ScopedInterruptCheck whose function throws a std::runtime_error, call waitForHandOver with a recognisable entry in tree, and expect that exception. Afterwards requested and done should be false and the entry should be back in tree. Calling serveHandOver at that point should not run its callback, and a second read served normally should receive the results. The existing cases for time-out, thread exit and interrupt should need no change.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace vextro {
+
+namespace {
+
+/// One read's request: raised while the object lives, with the caller's tree
+/// lying in the read buffer. However the wait ends, by a hand-over, a
+/// time-out, the end of the module thread or any exception, the destructor
+/// lowers the flags and swaps the trees back. It must live inside the
+/// reader's lock: the run step, which checks the request under the same
+/// lock, leaves its results where they are once the request is withdrawn.
+class PendingRead {
+public:
+  PendingRead(ResultTransfer transfer, CoreNodeTree& tree, CoreNodeTree& readBuffer)
+      : m_transfer(transfer), m_tree(tree), m_readBuffer(readBuffer) {
+    m_tree.swap(m_readBuffer);
+    m_transfer.requested = true;
+  }
+  ~PendingRead() {
+    m_transfer.requested = false;
+    m_transfer.done = false;
+    m_tree.swap(m_readBuffer);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+private:
+  ResultTransfer m_transfer;
+  CoreNodeTree& m_tree;
+  CoreNodeTree& m_readBuffer;
+};
+
+} // namespace
 
 HandOverTexts transferLockTexts(const std::string& moduleKind) {
   return HandOverTexts{"Thread exited during transfer lock of " + moduleKind + ".", "Timeout during read."};
@@ -25,18 +56,12 @@
   if (transfer.threadExited) {
     return;
   }
-  tree.swap(readBuffer);
-  transfer.requested = true;
+  // Declared after the lock, so that it ends while the lock is still held.
+  const PendingRead pendingRead(transfer, tree, readBuffer);
   // One deadline for the whole wait: wake-ups that find nothing handed over
   // do not extend it.
   const auto deadline =
       boost::chrono::steady_clock::now() + boost::chrono::seconds(readHandOverTimeout.count());
-  const auto withdraw = [&] {
-    // Withdrawn under the lock: the run step, which checks the request under
-    // the same lock, leaves its results where they are.
-    transfer.requested = false;
-    tree.swap(readBuffer);
-  };
   const std::chrono::nanoseconds slice = interruptSlice(readHandOverTimeout);
   while (!transfer.done && !transfer.threadExited) {
     const auto wake =
@@ -48,23 +73,16 @@
       break;
     }
     // Under the lock, so that the run step cannot hand over meanwhile.
-    try {
-      checkInterrupt();
-    } catch (const QVInterruptException&) {
-      withdraw();
-      throw;
-    }
+    checkInterrupt();
   }
   if (!transfer.done) {
-    withdraw();
     if (transfer.threadExited) {
       QV_LOG(warning) << texts.threadExited;
       return;
     }
     QV_THROW(QVAPIException(texts.timeout));
   }
-  transfer.done = false;
-  tree.swap(readBuffer);
+  // Handed over: the end of `pendingRead` swaps the results into `tree`.
 }
 
 void serveHandOver(ResultTransfer transfer, const std::function<void()>& handOver) {
